When one of the files that MakeTables produces cannot be written, the files after it are never attempted. The base folder is then left with those files missing, or still holding the contents of an earlier run, although none of them has a problem. A failed write should affect just its own file: the others should still be written, and MakeTables should still return false.

MakeTables is one return expression that joins seven Write calls with &&. That gives the right result value, but && stops at the first false operand, so the position of a file in the expression decides whether it is written at all. Nothing about the files calls for this. Each call has its own path and its own bytes, and no call uses anything that an earlier one put on disk. The header asks for a job that returns false when a file cannot be written; it does not say that the job gives up on the rest.

Suppose menu.inf is read-only in the base folder. Today the first Write returns false, the other six files are not touched, and the result is false. If optica.ini is the blocked one instead, menu.inf, career.inf and cars.ini are new, while the three effect files keep whatever an earlier run left there. That mix is awkward, because a developer who has just changed k_Dust sees the old dust and has no hint that optica.ini is the reason. With the new code, the first case writes the six other files and the second case writes the six around optica.ini. Both still return false.

The smallest remedy is to replace && with a non-short-circuit &, or to chain `ok = Write(...) && ok`. Both work, but both rest on a detail that looks like a slip, and the next reader may well tidy it back into &&. I prefer to state the files as a list of name and contents and let one loop write them. The loop remembers a failure in allWritten and carries on, so the rule stands in a single place, and a file added to the list later follows it without further thought. The one-line Write wrapper then has no purpose, because the loop calls WriteFileBytes directly.

Two side effects are worth noting. The bytes of all seven files are now built before the first write, where today each is built just before its own write. These are small tables made from constants, so the memory and the copies into the list do not matter. Also, when the whole base folder is unwritable, the job makes seven failing attempts instead of one, which is harmless. The paths, the contents and the order of the writes stay as they are, and a run without failures returns true as before.

A test should block one file in the middle, for example by creating a folder named cars.ini inside a temporary base folder. It should then check that MakeTables returns false and that optica.ini and effects/dust.eff exist with the same bytes as in an unblocked run. Blocking the last file, effects/dust.eff, is a useful second case, because it shows that a late failure still reaches the result.

@@ -17,6 +17,22 @@
 std::vector<uint8_t> BytesOf(const Record& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// One file of this job: its path below the base folder and its contents.
+struct TableFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes every file of the list; false when any of them failed. The files do
+// not depend on each other, so one that cannot be written does not keep the
+// ones after it from being written.
+bool WriteFiles(const std::string& base, const std::vector<TableFile>& files) {
+  bool allWritten = true;
+  for (const TableFile& file : files)
+    if (!WriteFileBytes(base + "/" + file.name, file.bytes)) allWritten = false;
+  return allWritten;
 }
 
 // One catalogue design: part indices, vinyls and the seven paint colours
@@ -120,14 +136,17 @@
 // Dust at the wheels: wide, soft clouds thrown back along the ground.
 constexpr EffectDesc k_Dust{40, 1.9f, {0, 0.35f, 0}, {0.0011f, 0.0007f, 0.0011f}, 1.0f, {60, 40, 60},
                         {30, 0, 30}, 50, 1200.0f, 0.018f, 0.035f, 0.45f, 0.01f, 1.0f, 0};
-
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) { return WriteFileBytes(path, bytes); }
 }  // namespace
 
 bool MakeTables(const std::string& base) {
-  return Write(base + "/menu.inf", BytesOf(k_DefaultSettings)) && Write(base + "/career.inf", CareerDefaults()) &&
-         Write(base + "/cars.ini", CarsTable()) && Write(base + "/optica.ini", OpticsTable()) &&
-         Write(base + "/effects/firepipe.eff", EncodeEffect(k_FirePipe)) &&
-         Write(base + "/effects/smokepipe.eff", EncodeEffect(k_SmokePipe)) &&
-         Write(base + "/effects/dust.eff", EncodeEffect(k_Dust));
+  const std::vector<TableFile> files = {
+      {"menu.inf", BytesOf(k_DefaultSettings)},
+      {"career.inf", CareerDefaults()},
+      {"cars.ini", CarsTable()},
+      {"optica.ini", OpticsTable()},
+      {"effects/firepipe.eff", EncodeEffect(k_FirePipe)},
+      {"effects/smokepipe.eff", EncodeEffect(k_SmokePipe)},
+      {"effects/dust.eff", EncodeEffect(k_Dust)},
+  };
+  return WriteFiles(base, files);
 }
